When a factorisation is refused because its condition estimate is too low, or fails on values that are not finite, singular_column() still answers -1. The user then reads that the matrix is ill-conditioned or not factorised, with no hint where to look in the network. Such a refusal should point to the column that best explains it: the one holding a NaN or an infinity, otherwise the one whose pivot is out of proportion to the rest, whether far too small or far too large. A column that KLU itself identifies as singular, the returned statuses and the cost of successful factorisations should stay as they are. Analysing a new pattern should forget a column reported for the old one.

A fresh factorisation can be refused in three ways at present, and one of them leaves a location behind. When KLU reports KLU_SINGULAR and its singular_col lies within 0..n−1, singular_column_ takes that value. When the condition estimate is missing or not finite, the code frees the factors and returns Failed. When the estimate is below kMinRcond, it frees them and returns IllConditioned. Neither of the last two branches touches singular_column_, so it keeps the −1 that the present comment mentions.

That matters because the callers turn the column into a node for the user. The Newton solver and the fault solver both pass a singular node's number to factorisation_failure along with the status, and that function can put a node after any status text. The node probably comes from singular_column(), so an ill-conditioned Jacobian gives a message without a node, although the text has room for one.

The information is available at the moment of refusal. The estimate compares the smallest and the largest pivot magnitude on U's diagonal, and KLU's numeric object holds that diagonal in Udiag. The symbolic object's Q gives the column of the given matrix for each pivot position. Both branches call free_numeric() and discard the pivots without reading them. The search therefore has to run before that call.

The simplest answer would be to name the smallest pivot, since a singular column is the limiting case of it. That is wrong for half of the problem, because a ratio can be poor on account of its largest member as well. In a network, a branch of almost no impedance can give one enormous pivot among ordinary ones, and the smallest pivot is then just an arbitrary healthy column. I therefore compare both extremes with the median and name the one that lies further from it in ratio.

Take a diagonal 3×3 matrix with the values 1, 1e-20 and 2. The estimate is 1e-20 / 2 = 5e-21, which I expect to be far below kMinRcond, so the status is IllConditioned and today the column is −1. With the search, the median is 1, the smallest pivot is a factor of 1e20 below it and the largest a factor of 2 above it. The result is column 1, and the status is the same.

Now take 1e20, 1 and 2 on the diagonal. The estimate is 1e-20, so the matrix is refused again with −1 today. The median is 2, the smallest pivot is a factor of 2 below it and the largest a factor of 5e19 above it. The search names column 0, which holds the huge value. Naming the smallest pivot would give column 1, where nothing is wrong.

With two pivots the median cannot tell which one is unusual. nth_element at position size / 2 then picks the larger one, so the largest pivot is a factor of 1 away and the smallest is named. That is a sensible default, because it matches what a singular column means, and the comparison uses >= so that exact ties go the same way.

Values that are not finite need their own step ahead of the pivots. A NaN in one column spreads through the elimination to later pivots, so the diagonal shows where it arrived and not where it came from. I scan the given values column by column and return the first column with a NaN or an infinity. For complex systems the values are (re, im) pairs, so the scan steps by two doubles per entry and either part counts.

If all the values are finite but the arithmetic overflows, a pivot can still be infinite or NaN. The median would be meaningless then, so the first pivot that is zero or not finite is returned before any ordering takes place. Pivots are visited in pivot order, so this is the earliest place where the elimination went wrong. It also keeps NaN out of nth_element and minmax_element, whose comparisons need a proper ordering.

In the singular branch KLU's own column keeps precedence, so a caller that gets a column there today gets the same one. The search serves as a fallback when KLU has not identified a column, and when it returns no factors for another reason, such as lack of memory. With the numeric object null, the search can look at the values alone. If those are finite it returns −1, which still means that the column is not known.

The two branches after the estimate need the same step before the factors go, so I join them into one. A local flag says whether a finite estimate exists, and it decides between IllConditioned and Failed at the end. The order of the tests still matters: a NaN estimate compares false with kMinRcond, so the finite test has to come first or the factorisation would pass as Ok. The statuses are exactly those returned today.

The search belongs in Klu, because it reads KLU's objects and the real or complex flag, and SparseLu only has to store its result. The class's public interface can stay as it is, since singular_column() already carries the answer. The scan and the ordering happen on refusal only, so a successful factorisation pays for nothing beyond the tests it already makes. A refusal costs one pass over the values and a linear-time selection over the pivots, which is small next to the factorisation before it.

One stale case becomes more likely once more failures leave a column behind. analyse() replaces n_ and the pattern but does not touch singular_column_, so a column found for a large matrix could survive into a smaller one and even lie outside it. I set it back to −1 at the point where n_ changes.

Tests should pin down the two diagonal examples with their columns 1 and 0, and repeat the first with complex pairs, where a purely imaginary small pivot shows that the magnitude is used. A permuted pattern should confirm that the column is that of the given matrix and not a pivot position. A NaN case should check the column for a refusal where KLU does not name a singular column of its own, since KLU's answer takes precedence. The last one should fail a factorisation, analyse another pattern and expect −1.

@@ -4,7 +4,8 @@
  * they change, and solves use whichever factors are current. At most one holder, KLU's numeric
  * object or the paired factors, is kept between calls, and each solve or extraction looks at the
  * paired one first. A repeated factorisation reuses the old pivot order and is judged against the
- * condition estimate of the last fresh one; when it is rejected, pivoting starts again.
+ * condition estimate of the last fresh one; when it is rejected, pivoting starts again. When a fresh
+ * one is rejected too, the column that best explains it is looked for before its factors are let go.
  */
 #include "engine/regime/sparse_lu.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <klu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto::engine {
@@ -50,6 +52,59 @@
   return fmt::format("{} {}", matrix, state_text(status));
 }
 
+namespace {
+
+// The first column of a compressed-column matrix that holds a NaN or an infinity; -1 when all its
+// values are finite. Complex values are (re, im) pairs, and either part counts.
+int non_finite_column(const std::vector<int>& column_starts, const double* values, bool complex) {
+  const std::ptrdiff_t parts = complex ? 2 : 1;
+  const int n = static_cast<int>(column_starts.size()) - 1;
+  for (int c = 0; c < n; ++c) {
+    const double* begin = values + parts * column_starts[c];
+    const double* end = values + parts * column_starts[c + 1];
+    if (std::any_of(begin, end, [](double v) { return !std::isfinite(v); })) return c;
+  }
+  return -1;
+}
+
+// The magnitudes of U's diagonal, in pivot order; complex pivots are (re, im) pairs.
+std::vector<double> pivot_magnitudes(const double* diagonal, int n, bool complex) {
+  std::vector<double> magnitudes(n);
+  for (int k = 0; k < n; ++k) {
+    if (complex) {
+      const double* pivot = diagonal + 2 * static_cast<std::ptrdiff_t>(k);
+      magnitudes[k] = std::hypot(pivot[0], pivot[1]);
+    } else {
+      magnitudes[k] = std::abs(diagonal[k]);
+    }
+  }
+  return magnitudes;
+}
+
+// The position of the pivot that is most out of proportion to the others. A poor ratio of the
+// smallest to the largest can be the fault of either, so both are compared with the median: of
+// 1, 1e-20, 2 it is the second, of 1e20, 1, 2 the first. A tie goes to the smallest, and so does a
+// matrix of two pivots, where the median is the larger one.
+int outlying_pivot(const std::vector<double>& magnitudes) {
+  // A pivot that is zero or not finite spoils those after it, so the first such one is the answer.
+  // This also keeps NaN out of the ordering below.
+  const auto broken = std::find_if(magnitudes.begin(), magnitudes.end(),
+                                   [](double m) { return !std::isfinite(m) || m == 0; });
+  if (broken != magnitudes.end()) return static_cast<int>(broken - magnitudes.begin());
+
+  std::vector<double> ordered = magnitudes;
+  const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+  std::nth_element(ordered.begin(), middle, ordered.end());
+  const double median = *middle;
+
+  const auto extremes = std::minmax_element(magnitudes.begin(), magnitudes.end());
+  const bool smallest_stands_out = median / *extremes.first >= *extremes.second / median;
+  const auto outlier = smallest_stands_out ? extremes.first : extremes.second;
+  return static_cast<int>(outlier - magnitudes.begin());
+}
+
+}  // namespace
+
 struct SparseLu::Klu {
   klu_common common{};
   klu_symbolic* symbolic = nullptr;
@@ -75,6 +130,19 @@
   ~Klu() {
     free_numeric();
     if (symbolic) klu_free_symbolic(&symbolic, &common);
+  }
+  // The column, of the matrix as given, that best explains why its fresh factorisation is rejected;
+  // -1 when there is nothing to tell it by. It reads the pivots, so it must be called before
+  // free_numeric().
+  int suspect_column(const std::vector<int>& column_starts, const double* values) const {
+    // A value that is not finite spreads to later pivots, so the diagonal would show where it
+    // arrived and not where it came from.
+    const int non_finite = non_finite_column(column_starts, values, complex);
+    if (non_finite >= 0) return non_finite;
+    if (!numeric) return -1;
+    const auto* diagonal = static_cast<const double*>(numeric->Udiag);
+    // Pivot k stands in column Q[k] of the matrix as given.
+    return symbolic->Q[outlying_pivot(pivot_magnitudes(diagonal, symbolic->n, complex))];
   }
   // Drops both holders, so factorised() is false afterwards. The symbolic analysis stays and can
   // serve the next factorisation.
@@ -103,6 +171,8 @@
   klu_->free_numeric();
   if (klu_->symbolic) klu_free_symbolic(&klu_->symbolic, &klu_->common);
   n_ = n;
+  // A column reported for the old pattern means nothing in the new one and may lie outside it.
+  singular_column_ = -1;
   // The pattern is kept because KLU reads it again at each factorisation, not only during the
   // analysis.
   column_starts_ = std::move(column_starts);
@@ -146,22 +216,22 @@
   klu_->numeric = is_complex() ? klu_z_factor(column_starts_.data(), row_indices_.data(), x, klu_->symbolic, common)
                                : klu_factor(column_starts_.data(), row_indices_.data(), x, klu_->symbolic, common);
   if (!klu_->numeric || common->status == KLU_SINGULAR) {
-    // KLU may give a column outside 0..n−1 when it has not identified one; singular_column_ then
-    // keeps its −1.
-    if (common->status == KLU_SINGULAR && common->singular_col >= 0 && common->singular_col < n_)
-      singular_column_ = common->singular_col;
+    // KLU may give a column outside 0..n−1 when it has not identified one. Then, as after any other
+    // failure, the column is looked for in the values and in the pivots, if KLU has left any.
+    const bool identified =
+        common->status == KLU_SINGULAR && common->singular_col >= 0 && common->singular_col < n_;
+    singular_column_ = identified ? common->singular_col : klu_->suspect_column(column_starts_, values);
     klu_->free_numeric();
     return common->status == KLU_SINGULAR ? LuStatus::Singular : LuStatus::Failed;
   }
-  // The finite test has to come before the threshold below: a NaN estimate compares false with
-  // kMinRcond and would pass as Ok.
-  if (!rcond_of() || !std::isfinite(common->rcond)) {
+  // The finite test has to come before the threshold: a NaN estimate compares false with kMinRcond
+  // and would pass as Ok.
+  const bool estimated = rcond_of() && std::isfinite(common->rcond);
+  if (!estimated || common->rcond < kMinRcond) {
+    // The pivots are still needed here, so the factors are let go only afterwards.
+    singular_column_ = klu_->suspect_column(column_starts_, values);
     klu_->free_numeric();
-    return LuStatus::Failed;
-  }
-  if (common->rcond < kMinRcond) {
-    klu_->free_numeric();
-    return LuStatus::IllConditioned;
+    return estimated ? LuStatus::IllConditioned : LuStatus::Failed;
   }
   klu_->fresh_rcond = common->rcond;
   return LuStatus::Ok;
